When an overlay comes out incomplete, the layer code gives no useful clue. Adding a null layer, or adding a layer to itself, is ignored silently. Text whose font family is not installed is drawn in another face without a word. Rendering into an image that cannot be painted on yields only Qt's generic painter warnings, which say nothing about the image's size.

Please make these cases show up in the log with enough detail to find the cause. Rendering runs repeatedly, so a substituted font should be reported once per family. What gets drawn must stay the same.

Three things can go wrong here with little trace. `addSublayer` returns at once when the pointer is null or is the layer itself, so the caller carries on as if the layer had been added. `ZAVTextLayer::drawSelf` passes the result of `font()` straight to the painter, and Qt substitutes another face when the family is missing. The `QImage` overload of `renderLayerTree` constructs a `QPainter` and uses it without checking that it became active.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. Its messages go through the same handler as Qt's own, and they can be filtered by the name `app.layers`. Plain `qWarning` would work too, but it would leave these messages in the default category with everything else. I use the warning level in all three cases, because each one means that something the caller asked for is not happening as asked.

For `addSublayer`, ignoring the call is still right; only the silence is wrong. Theme code in the program builds its trees by looping over several layers and adding each one, so a single null among them is easy to miss. Suppose null is passed to a parent whose frame is (0, 0, 1920, 1080). At present the function just returns. With the change it also returns without touching the tree, but it first logs that a null layer was ignored, together with the parent's frame. Layers have no name in this code, so the frame is the best available hint about which parent it was. A layer passed to itself gets its own wording, since that is a different mistake.

The font case needs more care, because `drawSelf` runs for every visible text layer on every render. A warning on each call would flood the log during an export. I therefore keep a set of family names that have already been checked and look at each family once. The set is recorded before the comparison, so families that resolve correctly also cost only a lookup afterwards. Frames may be rendered on more than one thread, which I cannot rule out from here, so a `std::mutex` guards the set. It is released before `QFontInfo` resolves the font.

To detect a substitution I compare the requested family with `QFontInfo::family()`, ignoring case. I prefer this to `QFontInfo::exactMatch()`, which also takes other attributes of the font into account and could complain about text in the right face. Take a text layer set to "NoSuchFace" on a machine where Qt picks "DejaVu Sans" instead. Today the text appears in DejaVu Sans and nothing explains why its widths look odd. Afterwards the first draw logs both names, and later draws with that family stay quiet. An alias that resolves to a differently named family is reported as well, which is accurate, since the message only says which face the text is drawn in.

The check belongs in `drawSelf`, after the test for an empty string, so it concerns only text that is about to be painted. The same `QFont` object is then given to `setFont`, so the font that is checked is the one that is used, and the drawing itself does not change.

For the image overload, consider a 640 by 360 image in `QImage::Format_Indexed8`, which `QPainter` refuses. Currently the inactive painter is handed on, and the calls made on it produce further generic warnings while no pixel changes. With the change, `isActive()` is false, so one message gives the size and the format, and the function returns. A null image takes the same path and shows an invalid or empty size. Qt's own warning from the failed start still appears before mine, and I leave it because it states Qt's reason. The image is left untouched either way.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a null layer and a self-add each log one warning and leave `sublayers()` unchanged. It should also check that drawing a missing family twice logs it once, and that rendering into a null image returns after the new message. The font test needs a family name that no other test uses, because the set lives as long as the process.

@@ -7,10 +7,36 @@
  */
 #include "ZAVLayer.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayers, "app.layers")
+
+// Warns when Qt draws a family in another face, which changes the look and the width of the text.
+// Text is drawn again for every frame, so each family is checked only the first time it is seen.
+void reportSubstitutedFont(const QFont& requested) {
+    static std::mutex mutex;
+    static std::set<QString> checked;
+    const QString family = requested.family();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(family).second) return;
+    }
+    const QString actual = QFontInfo(requested).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcLayers) << "font family" << family << "was requested, but text is drawn in" << actual;
+}
+
+}  // namespace
 
 void ZAVLayer::setFrame(const QRectF& frame) {
     frame_ = frame;
@@ -18,7 +44,12 @@
 }
 
 void ZAVLayer::addSublayer(const Ptr& layer) {
-    if (!layer || layer.get() == this) return;
+    if (!layer || layer.get() == this) {
+        // Layers have no name, so the parent's frame has to tell which one was meant.
+        qCWarning(lcLayers) << "addSublayer ignored" << (layer ? "a layer added to itself," : "a null layer,")
+                            << "parent frame" << frame_;
+        return;
+    }
     // Detaching first keeps a layer under one parent at most; adding it again to the same parent
     // moves it to the end, in front of its siblings.
     layer->removeFromSuperlayer();
@@ -64,7 +95,9 @@
 void ZAVTextLayer::drawSelf(QPainter& painter, const QRectF& rect) const {
     ZAVLayer::drawSelf(painter, rect);
     if (string_.isEmpty()) return;
-    painter.setFont(font());
+    const QFont textFont = font();
+    reportSubstitutedFont(textFont);
+    painter.setFont(textFont);
     int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;  // text layers do not clip
     switch (alignment_) {
     case Alignment::Right: flags |= Qt::AlignRight; break;
@@ -116,5 +149,12 @@
 
 void renderLayerTree(const ZAVLayer& root, QImage& image) {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // A null image or a format QPainter cannot paint on. Going on would draw nothing and only
+        // make Qt warn again at the calls on the inactive painter.
+        qCWarning(lcLayers) << "layer tree not drawn, cannot paint on image of size" << image.size() << "and format"
+                            << image.format();
+        return;
+    }
     renderLayerTree(root, painter, image.height());
 }
